When a monthly plot is prepared, the rule for which values count as plotted exists twice: once where empty months are cut from the ends of the x axis, and once where the series are filled. A comment warns that the two must agree, or plotted data could be cut, but nothing enforces it. The steps that build the diversion graph and the stream graph are also written out twice. Please make trimming and filling work from one shared decision about what is drawn, and build both graphs the same way. The plots and their JSON must stay exactly as they are.

Two pieces of code in the plot preparation answer the same question, namely whether a given location has a value at a given point. fillGraph answers it while it fills a series, and the anyData lambda in preparePlot answers it while the empty months are being trimmed. The lambda carries a comment saying that it must look at the same series the graphs will draw, or trimming could cut plotted data. That comment describes a dependency that only a careful reader upholds.

The two answers agree today. fillGraph skips a slot whose row is past loc.rows.size(), picks the stream or diversion array, and skips a value that fails hasData. The lambda does the same row check, the same choice of array and the same hasData test. So I am not chasing a wrong plot; I am removing the chance that one copy changes and the other does not.

The choice of series is duplicated as well. The lambda walks divLocs for the diversion table and then, if choices.showStream is set, walks locs for the stream table. Further down, two blocks test choices.showDiversion with divLocs, and choices.showStream, all over again before they make the graphs. If someone added a condition to one of those blocks, trimming would go on using the old set of series.

Those two blocks are also near copies of each other. Each one declares a GraphData, calls fillGraph and finishGraph, sets units and averageFirst, and moves the result into plot. They differ only in the stream flag, the location list, the table title, the graph name and the destination. That difference is data, so I want to hold it as data.

My approach is a small GraphPlan struct with exactly those facts: stream, locs, tableTitle and graphName. preparePlot makes the list of plans once, before any point is trimmed. trimEmptyMonths receives that list, and the loop that builds the graphs walks the same list. A graph that is not planned can neither keep a month alive nor be drawn, and a planned one takes part in both steps.

The second half is a single reader, plottedValue, which takes a location, a Slot and the table flag and returns an optional float. It holds the row check, the choice of column and the hasData test. fillGraph continues to the next slot when the result is empty, and the trimming predicate asks only whether a result exists. The optional matters here: a reported 0.0f is data, and testing the optional rather than the float keeps a month of zeros in the plot.

A smaller cure would be to leave the lambda in place and have it call the shared reader. That fixes the per-value test but still leaves the choice of series written separately in the lambda and in the two blocks. Another option is to fill the graphs for every month first and trim the finished series afterwards. That would mean cutting values, present and labels in every series of both graphs, which is more to keep in step than the slots and labels that trimming cuts now.

While I am there, the year total deserves one number. A yearly Slot carries month -1 at present, and fillGraph translates it to 12 before it reads a total or calls valueIn. valueIn already takes 12 for the total, so I store 12 in the slot directly and the translation disappears. The comment on Slot and the one about yearly points in preparePlot both mention -1, so both have to follow.

A monthly example shows that the trimming holds. Take one location, stream only, with one selected row whose months 0 and 1 hold kNoData, whose month 2 holds 4.0f and whose later months all have data. Under the present lines anyData is false for months 0 and 1 and true for month 2, so first ends at 2 and ten points remain. Under the new lines plottedValue is empty for months 0 and 1 and returns 4.0f for month 2, so first is again 2 and the same ten points remain.

With both graphs the union still counts. Suppose that the diversion values start at month 3 and the stream values at month 1. The lambda finds nothing for month 0 and finds the stream value for month 1, so the axis starts at month 1. The new predicate walks the diversion plan and then the stream plan and reaches the same result. The diversion series then has present false at months 1 and 2, as it does now.

For a yearly plot, take a row whose streamTotal is 120.5f, in acre-feet. Today the slot is {p, -1}, month becomes 12, and the series receives 120.5. Afterwards the slot is {p, 12}, plottedValue reads streamTotal because the month is 12, and the series receives 120.5 again. Yearly points skip trimming under the same scale test as before.

The corner cases come out alike too. If the diversion is wanted but no selected location has one, divLocs is empty, so no diversion plan is made, which matches the present condition on the block. divLocs is filled only under choices.showDiversion, so testing that it is non-empty is enough. If neither graph is planned, every month is trimmed and no graph is made, just as the lambda returns false throughout today. The diversion plan goes first, and the shared Range depends on the set of values rather than on their order.

Nothing that callers use changes. preparePlot and plotToJson are called from the editor, the viewer, vektool and several tests, and they get the same PlotData and the same text. The titles and names, "Diversion/Recharge Data" with "div_rech" and "Stream Depletion/Accretion Data" with "stream_dep", move into the plans unchanged. trimEmptyMonths stops being a template because it no longer accepts an arbitrary predicate, and fillGraph takes the plan in place of the separate list and flag.

A test should pin down the agreement itself: for a monthly plot with both graphs, the first and the last point each have present true in at least one series of either graph. Useful inputs are a location whose diversion and stream values begin in different months, one whose end month is exactly 0, and a plot with the diversion switched off, where months that hold only diversion data must not lengthen the axis. A yearly case should check that the totals and the number of points stay as they are. The present code should meet all of these as well, so they guard the rewrite rather than record a difference.

@@ -19,8 +19,28 @@
 // One plotted point. The row may be printedYears(), the average row.
 struct Slot {
     int row;
-    int month; // -1: the year total
+    int month; // 0..11; 12: the year total
 };
+
+// One graph to make: its table, the locations it draws and the names it goes by. Trimming and
+// filling both work from the same plans, so no month that a graph draws is cut.
+struct GraphPlan {
+    bool stream; // the stream table; otherwise the diversion table
+    std::vector<int> locs;
+    const char *tableTitle;
+    const char *graphName;
+};
+
+// The value one location has at a point of one table, in the engine's acre-feet. Empty when the
+// slot is past the location's rows or holds no data; a value of 0 is data.
+std::optional<float> plottedValue(const LocationResult &loc, const Slot &slot, bool stream) {
+    if (slot.row >= static_cast<int>(loc.rows.size())) return std::nullopt;
+    const YearRow &row = loc.rows[static_cast<size_t>(slot.row)];
+    const float v = slot.month == 12 ? (stream ? row.streamTotal : row.diversionTotal)
+                                     : (stream ? row.stream : row.diversion)[slot.month];
+    if (!hasData(v)) return std::nullopt;
+    return v;
+}
 
 // The ±9e30 sentinels make the first add set both bounds. shareRange reads a bound still at its
 // sentinel as nothing having been plotted.
@@ -36,9 +56,9 @@
 // Each location gets one series with one value per slot. A slot past the location's rows, or
 // without data, stays 0 with present false. `range` is shared by both graphs of a plot, so it
 // widens across them.
-void fillGraph(GraphData &g, const OutputResults &res, const std::vector<int> &locs, const std::vector<Slot> &slots,
-               bool stream, ResultUnit unit, Range &range) {
-    for (int i : locs) {
+void fillGraph(GraphData &g, const OutputResults &res, const GraphPlan &plan, const std::vector<Slot> &slots,
+               ResultUnit unit, Range &range) {
+    for (int i : plan.locs) {
         const LocationResult &loc = res.locations[static_cast<size_t>(i)];
         GraphSeries s;
         // Reaches take the list's "Net Impact on Reach " name. Real locations add their factor,
@@ -51,18 +71,14 @@
         s.values.assign(slots.size(), 0.0);
         s.present.assign(slots.size(), false);
         for (size_t k = 0; k < slots.size(); ++k) {
-            if (slots[k].row >= static_cast<int>(loc.rows.size())) continue;
-            const YearRow &row = loc.rows[static_cast<size_t>(slots[k].row)];
-            // A slot month of -1 reads column 12, the year total.
-            const int month = slots[k].month < 0 ? 12 : slots[k].month;
-            const float v = month == 12 ? (stream ? row.streamTotal : row.diversionTotal)
-                                        : (stream ? row.stream : row.diversion)[month];
-            if (!hasData(v)) continue;
+            const std::optional<float> v = plottedValue(loc, slots[k], plan.stream);
+            if (!v) continue;
             // The engine's floats in acre-feet; another unit from the
             // report's values.
-            const double value = unit == ResultUnit::AcreFeet
-                                     ? static_cast<double>(v)
-                                     : valueIn(res, loc, slots[k].row, stream, month, unit, false).value_or(0.0);
+            const double value =
+                unit == ResultUnit::AcreFeet
+                    ? static_cast<double>(*v)
+                    : valueIn(res, loc, slots[k].row, plan.stream, slots[k].month, unit, false).value_or(0.0);
             s.values[k] = value;
             s.present[k] = true;
             range.add(value);
@@ -242,7 +258,7 @@
         const bool average = p == years;
         // Yearly points carry the row's own year, with no shift back for late months.
         if (choices.scale == ViewChoices::Yearly) {
-            points.slots.push_back({p, -1});
+            points.slots.push_back({p, 12});
             points.labels.push_back(average ? "Avg" : std::to_string(res.firstPrintYear + p));
             continue;
         }
@@ -267,16 +283,22 @@
     return points;
 }
 
-// Leaves out the months before the first and after the last one `anyData`
-// says holds data.
-template <class AnyData> void trimEmptyMonths(PlotPoints &points, const AnyData &anyData) {
+// Leaves out the months before the first and after the last one at which any
+// planned graph has a value to draw.
+void trimEmptyMonths(PlotPoints &points, const OutputResults &res, const std::vector<GraphPlan> &plans) {
+    const auto plotted = [&](const Slot &slot) {
+        for (const GraphPlan &plan : plans)
+            for (int i : plan.locs)
+                if (plottedValue(res.locations[static_cast<size_t>(i)], slot, plan.stream)) return true;
+        return false;
+    };
     // Scans in from both ends; months between the first and last with data are kept even when
     // empty. If no slot has data, first reaches end and both lists become empty.
     std::vector<Slot> &slots = points.slots;
     size_t first = 0, end = slots.size();
-    while (first < end && !anyData(slots[first].row, slots[first].month))
+    while (first < end && !plotted(slots[first]))
         ++first;
-    while (end > first && !anyData(slots[end - 1].row, slots[end - 1].month))
+    while (end > first && !plotted(slots[end - 1]))
         --end;
     const auto from = static_cast<std::ptrdiff_t>(first), to = static_cast<std::ptrdiff_t>(end);
     // Slots and labels were built in step, so the same bounds cut both.
@@ -363,25 +385,15 @@
     if (choices.showDiversion)
         for (int i : locs)
             if (res.locations[static_cast<size_t>(i)].hasDiversion()) divLocs.push_back(i);
-    // Called only for monthly points, so m is 0..11. It must look at the same series the graphs
-    // will draw, or trimming could cut plotted data.
-    const auto anyData = [&](int row, int m) {
-        const auto holds = [&](int i, bool stream) {
-            const LocationResult &loc = res.locations[static_cast<size_t>(i)];
-            if (row >= static_cast<int>(loc.rows.size())) return false;
-            const YearRow &r = loc.rows[static_cast<size_t>(row)];
-            return hasData((stream ? r.stream : r.diversion)[m]);
-        };
-        for (int i : divLocs)
-            if (holds(i, false)) return true;
-        if (choices.showStream)
-            for (int i : locs)
-                if (holds(i, true)) return true;
-        return false;
-    };
+    // The graphs to make are settled here, once, for the trimming and the drawing alike. A
+    // diversion graph without any location is not made.
+    std::vector<GraphPlan> plans;
+    if (!divLocs.empty()) plans.push_back({false, divLocs, "Diversion/Recharge Data", "div_rech"});
+    if (choices.showStream) plans.push_back({true, locs, "Stream Depletion/Accretion Data", "stream_dep"});
+
     PlotPoints points = plotPoints(res, choices, rows);
-    // Yearly points hold the total (month -1) and are never trimmed.
-    if (choices.scale != ViewChoices::Yearly) trimEmptyMonths(points, anyData);
+    // Yearly points hold the total (month 12) and are never trimmed.
+    if (choices.scale != ViewChoices::Yearly) trimEmptyMonths(points, res, plans);
 
     // Found after trimming, so the index matches the trimmed labels. If the average row was not
     // selected, it stays -1.
@@ -389,23 +401,15 @@
     for (size_t k = 0; k < points.slots.size() && averageFirst < 0; ++k)
         if (points.slots[k].row == years) averageFirst = static_cast<int>(k);
 
-    // One Range is passed to both fillGraph calls, so both graphs share one y range.
+    // One Range is passed to fillGraph for every plan, so both graphs share one y range.
     Range range;
-    if (choices.showDiversion && !divLocs.empty()) {
+    for (const GraphPlan &plan : plans) {
         GraphData g;
-        fillGraph(g, res, divLocs, points.slots, false, choices.units, range);
-        finishGraph(g, "Diversion/Recharge Data", "div_rech", unitsLine(res, choices.units), points.labels);
+        fillGraph(g, res, plan, points.slots, choices.units, range);
+        finishGraph(g, plan.tableTitle, plan.graphName, unitsLine(res, choices.units), points.labels);
         g.units = unitFacts(choices.units).option;
         g.averageFirst = averageFirst;
-        plot.diversion = std::move(g);
-    }
-    if (choices.showStream) {
-        GraphData g;
-        fillGraph(g, res, locs, points.slots, true, choices.units, range);
-        finishGraph(g, "Stream Depletion/Accretion Data", "stream_dep", unitsLine(res, choices.units), points.labels);
-        g.units = unitFacts(choices.units).option;
-        g.averageFirst = averageFirst;
-        plot.stream = std::move(g);
+        (plan.stream ? plot.stream : plot.diversion) = std::move(g);
     }
     shareRange(plot, range);
     // Places the two graphs one above the other. With screenHeight 1024, half is 512: the
